The drawing code in LookAndFeel1 repeats several steps that are meant to stay identical. The two halves of split-colour text are spelled out separately, the 5 px rounded box behind combo boxes and labels is painted in three places, and the hover text colour is derived once for buttons and again for labels. A label's background is also decided in two separate parts of drawLabel. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. What is painted must stay exactly the same for all controls and cells.

The file states a few visual decisions more than once. drawSplitText has two blocks that differ only in the clip rectangle and the colour. drawComboBox and drawLabel each fill a rounded rectangle over the whole control with a radius of 5.0f, and drawLabel does it twice. The hover text colour, colours[buttonTextActive].darker(0.1f), is written out in drawCustomButton and again in drawLabel. None of this is a bug today, because the copies agree. The risk is that someone tunes one copy and leaves another behind.

The split text is where agreement matters most. It works only because both passes lay out the same string in the same width by height rectangle, with the same justification, line count and minimum scale. If one drawFittedText call changed and the other did not, the glyphs would no longer line up at x. I therefore want a single drawFittedText call that both halves go through, and a local lambda taking the clip rectangle and the colour is enough for that.

A lambda suits this better than another free function, because text, width, height and g are the same for both halves and can simply be captured. The ScopedSaveState moves into the lambda, so each call still restores the clip before the next one begins. That order is essential: reduceClipRegion only ever shrinks the region, so without the restore the right half would be intersected with the left half and vanish.

With width 100, height 20 and x 30, the present code clips to 0, 0, 30, 20 for the left colour and to 30, 0, 70, 20 for the right one. The lambda receives exactly those two rectangles. With x 120 and width 100, the left clip is 120 wide and the right one starts at 120 with width 0, because jmax turns -20 into 0. That jmax has to stay in the argument for the right part, and the comment explaining it belongs beside the two calls.

For the rounded box I prefer a small function in the anonymous namespace that takes the context, the size and a colour. It cannot become a private member of LookAndFeel1 without a change to the class declaration, and it needs nothing from the object once the colour is known. The note that the radius is a fixed 5 px, unscaled, moves there, since it is equally true of the label boxes. This function should set the colour and fill, and do nothing more.

drawLabel also decides its background in two steps. It first paints options.background if that is set, and later, inside the style 3 branch, it tests the same optional again to decide whether to paint controlBg or controlDisabled. I can settle this in one place near the top: start from the override, fall back to the slot colour when the style is 3, and paint if there is a colour at all. The style 3 branch is then left with the text alone.

Moving that fallback fill earlier means it now happens before the font is set instead of after, but the fill does not depend on the font, and the text still follows the box. A 60 by 20 style 3 label without an override gets a controlBg box when enabled and a controlDisabled box when disabled, before and after. With an override it gets that colour alone. A style 1 label without an override still gets no box, and style 0 or an unknown style still returns after painting at most an override.

One case needs care: a value box that is being edited. Today the style 3 branch fills the box and only then returns, because the editor shows the text. Since the background will be painted before the branch is reached, the box is still there behind the editor. The isBeingEdited check therefore stays first in the branch and still skips only the text.

The hover colour becomes a function that takes the look-and-feel by const reference. The colours array is a public member and ColourSlot is a public enum, so a free function can read the slot without any new access. I leave the surrounding conditions alone, because they really differ: a button takes the hover colour only after the disabled and active cases have been ruled out, while a label takes it when hoverHighlight is set and the mouse is over it, ahead of any override text colour. Only the colour itself is shared.

No signature of LookAndFeel1 changes, so the callers of drawLabel, drawBgMeter and drawLinearSlider are unaffected. A useful test would compare pixels: a split inside the width and one beyond it, a style 3 label in its enabled, disabled and overridden states, and a style 1 label whose background stays empty. A combo box and an enabled style 3 label of the same size should also show the same box where no text covers it, since both use controlBg and the same corner radius.

@@ -69,20 +69,33 @@
 void drawSplitText(juce::Graphics& g, const juce::String& text, int width, int height, int x, juce::Colour left,
                    juce::Colour right)
 {
+    // Both parts lay out the whole text alike, so the glyphs meet at x.
+    const auto drawPart = [&](juce::Rectangle<int> part, juce::Colour colour)
     {
         const juce::Graphics::ScopedSaveState state(g);
-        // x beyond width leaves the right part zero wide through jmax; for width 100 and x 30 the
-        // left colour covers 0..30 and the right 30..100.
-        g.reduceClipRegion(0, 0, x, height);
-        g.setColour(left);
+        g.reduceClipRegion(part);
+        g.setColour(colour);
         g.drawFittedText(text, 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
-    }
-    {
-        const juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(x, 0, juce::jmax(width - x, 0), height);
-        g.setColour(right);
-        g.drawFittedText(text, 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
-    }
+    };
+
+    // x beyond width leaves the right part zero wide through jmax; for width 100 and x 30 the
+    // left colour covers 0..30 and the right 30..100.
+    drawPart({ 0, 0, x, height }, left);
+    drawPart({ x, 0, juce::jmax(width - x, 0), height }, right);
+}
+
+// The rounded box behind a combo box or a label, filling the whole control.
+void fillControlBox(juce::Graphics& g, int width, int height, juce::Colour colour)
+{
+    g.setColour(colour);
+    // The corner radius is a fixed 5 px, unscaled.
+    g.fillRoundedRectangle(0.0f, 0.0f, (float) width, (float) height, 5.0f);
+}
+
+// The text colour of a button or label while the mouse is over it.
+juce::Colour hoverTextColour(const LookAndFeel1& lookAndFeel)
+{
+    return lookAndFeel.colours[LookAndFeel1::buttonTextActive].darker(0.1f);
 }
 } // namespace
 
@@ -157,7 +170,7 @@
     else if (active)
         colour = colours[withBody ? buttonTextActive : buttonNavTextActive];
     else if (highlighted)
-        colour = colours[buttonTextActive].darker(0.1f);
+        colour = hoverTextColour(*this);
     else if (button.isColourSpecified(juce::DrawableButton::textColourId))
         colour = button.findColour(juce::DrawableButton::textColourId);
     else
@@ -224,9 +237,7 @@
 void LookAndFeel1::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
 {
     // No arrow and no outline: the text is the box's label, drawn as a value.
-    g.setColour(colours[controlBg]);
-    // The corner radius is a fixed 5 px, unscaled.
-    g.fillRoundedRectangle(0.0f, 0.0f, (float) width, (float) height, 5.0f);
+    fillControlBox(g, width, height, colours[controlBg]);
 }
 
 void LookAndFeel1::drawLabel(juce::Graphics& g, juce::Label& label)
@@ -235,11 +246,13 @@
     const auto h = label.getHeight();
     const auto options = labelOptions(label);
 
-    if (options.background)
-    {
-        g.setColour(*options.background);
-        g.fillRoundedRectangle(0.0f, 0.0f, (float) w, (float) h, 5.0f);
-    }
+    // An override background stands in for style 3's own fill; without one, a disabled value box
+    // gets the disabled slot.
+    auto background = options.background;
+    if (!background && options.style == 3)
+        background = colours[label.isEnabled() ? controlBg : controlDisabled];
+    if (background)
+        fillControlBox(g, w, h, *background);
 
     // Style 0 and unknown styles stop after the optional background.
     if (options.style < 1 || options.style > 3)
@@ -253,14 +266,6 @@
 
     if (options.style == 3)
     {
-        // Drawn only when no override background was painted; a disabled label gets the disabled
-        // slot.
-        if (!options.background)
-        {
-            g.setColour(colours[label.isEnabled() ? controlBg : controlDisabled]);
-            g.fillRoundedRectangle(0.0f, 0.0f, (float) w, (float) h, 5.0f);
-        }
-
         if (label.isBeingEdited())
             return; // the editor shows the text
 
@@ -275,7 +280,7 @@
     auto colour = colours[text];
     // Hover colour wins over an override colour; the text may wrap to two lines.
     if (options.hoverHighlight && label.isMouseOver(false))
-        colour = colours[buttonTextActive].darker(0.1f);
+        colour = hoverTextColour(*this);
     else if (options.textColour)
         colour = *options.textColour;
 
